`CertificateChain` can go on showing the verdict of one certificate after the question has moved to another, or to none. When another file is set, or the same file model gets new items, the old verdict stands for the new certificate in `itemRow` until its check ends. When the entry model, the certificate or the file model is destroyed, the old verdict simply stays. A "good" beside the wrong certificate is misleading. The old result should go in these cases. Destroying one of these objects should also announce the property's change to null.

The property that matters here is that a shown verdict belongs to the certificate that is asked for now. `setCertificate` already says so in its comment: a new certificate drops the shown result at once, so that an old verdict is not shown for another certificate while the new check waits. `setItems` has no such step. It connects `modelReset` to `schedule`, calls `schedule` and emits `itemsChanged`, although the certificate to check can come from that very file.

Take a file whose row 0 holds certificate A, with `itemRow` at 0, no `certificate`, and a finished check that says Good. Now `setItems` gets a second file whose row 0 holds certificate B. At present only `schedule` runs, so `ready` stays true and `verdict` stays Good until the check of B ends. A check can take seconds for hostile input, and during that time the window calls B good on the strength of A.

The same happens when the model object stays and its contents are replaced. That arrives as `modelReset`, which is connected straight to `schedule`, so nothing compares the certificate that stood in the row with the one that stands there now. Handling only the setter would therefore leave half of the problem, and both ways into this situation should run the same code.

The second gap is destruction. `m_entries`, `m_certificate` and `m_items` are `QPointer`s, so they become null by themselves, but nothing in these setters listens for it. The sources belong to the entry model and go with it, so their `changed` signal can't be relied on at that moment. A result that was found through the destroyed object can then stay on display until something else happens to call `schedule`.

A caller can't even repair this by hand. Suppose the entry model is deleted and the owner then calls `setEntries(nullptr)`. `m_entries` is already null, the comparison `m_entries == entries` is true, and the function returns before it reaches `schedule`. `setCertificate(nullptr)` has the same early return. Since these calls can't tell "still null" from "became null by destruction", the object has to hear about the destruction itself.

So each of the three setters connects `QObject::destroyed` of the object it takes. Qt emits that signal after the `QPointer`s to the object have been cleared, so a handler sees null and never touches the dying object. `followNext`, which `setItems` already uses, disconnects the previous object from this one and stores the new one. Using it in `setEntries` and `setCertificate` too keeps a replaced object from reporting its later destruction here.

The handlers also emit the change signal of their property. The value that `entries`, `certificate` or `items` returns really does change to null at that moment, and a binding that reads it would otherwise keep the old value. For callers this is a visible addition: `entriesChanged`, `certificateChanged` or `itemsChanged` now also follows the destruction of the object, and not just a call of the setter.

For the certificate, being replaced and being destroyed mean the same: the old answer has no subject any more. One lambda, `takeCertificate`, therefore serves both, with the same order of `clear`, `schedule` and signal that the setter has today. For the entry model the handler clears only where `m_certificate` is set. Without a certificate the question concerns the file, and the model has only contributed candidates, so its loss calls for a new check but does not make the verdict one about somebody else.

In `setItems` I don't want to clear unconditionally. Where the certificate comes from `entries`, the file merely adds candidates, and dropping the verdict each time a file is opened would make it flicker for no reason. Hence the test `!m_certificate || !m_sources`, which has to be the opposite of the condition under which `wantedInput` takes the certificate from the entries. Only then is the row's certificate compared with `m_input.certificate`.

That comparison also covers a file that has the same certificate in the same row. If the second file holds A at row 0 as well, the two byte arrays are equal, `clear` is not called, and the Good stays until the scheduled check replaces it. With B in the row they differ, and the result is dropped within the `setItems` call. If the row is out of range or holds a revocation list, `certificateIn` returns an empty array, which differs from A as well, so the old verdict also goes.

Looking up the row's certificate is now needed in two places, and both must agree on what counts as none. The bounds check and the test for `FileObject::Certificate` therefore move from `wantedInput` into `certificateIn`, in the anonymous namespace. It takes a null model too, so the `destroyed` handler can use it after `m_items` has become null. `wantedInput` gets the same bytes as before for every row.

One way remains that no handler covers: `entries` can come or go by `setEntries` while both a certificate and a file row are set. The question then passes from the file to the certificate or back. `update` is where the new question is known in full, so it compares `m_input.certificate` with the wanted certificate just before it queues the check, and clears on a difference. `m_input` describes what runs or what is shown, which makes it the right side of that comparison.

I considered relying on this test in `update` alone. It would catch a changed file too, but only after the timer has fired, and a caller that reads `ready` directly after `setItems` would still get true. `setCertificate` and `setItemRow` clear at once, and the file should behave like them. In `update` the order matters: `clear` probably also resets `m_next` when a check is running, so it has to come before the assignment of `m_next`, as it does.

A test should set one file, wait for `ready`, set another with a different certificate in the same row, and expect `ready` to be false immediately and true again later. A second case with the same certificate in both files should see `ready` stay true. Further cases should destroy the certificate, the entry model and the file model in turn, and expect no result and one change signal each. It still has to be checked that existing tests which count `finished` don't depend on the old verdict surviving a change of file.

@@ -37,6 +37,15 @@
     return index;
 }
 
+/// The certificate in a row of a file; empty where there is no such row, or something else in it.
+QByteArray certificateIn(const FileItemModel *items, int row)
+{
+    if (!items || row < 0 || row >= items->items().size())
+        return {};
+    const FileItem &item = items->items().at(row);
+    return item.kind == FileObject::Certificate ? item.der : QByteArray();
+}
+
 // Each step becomes an item that carries only its DER, with every other field at its default,
 // which is enough for `m_stepItems` to show the certificates by their bytes.
 QVector<FileItem> itemsOf(const QVector<ChainStep> &steps)
@@ -72,39 +81,70 @@
 
 void CertificateChain::setEntries(EntryModel *entries)
 {
-    if (m_entries == entries)
+    if (!followNext(&m_entries, entries, this))
         return;
     // The old sources are disconnected first, so that their changes no longer reschedule this
     // object.
     if (m_sources)
         disconnect(m_sources, nullptr, this, nullptr);
-    m_entries = entries;
     m_sources = ChainSources::of(entries);
     if (m_sources)
         connect(m_sources, &ChainSources::changed, this, &CertificateChain::schedule);
+    // The sources go with their model, so its end has to be heard from the model itself.
+    if (m_entries) {
+        connect(m_entries, &QObject::destroyed, this, [this] {
+            // A certificate of its rows has no path any more. Where the file is asked about, only
+            // candidates are lost, and the result stays until the next check replaces it.
+            if (m_certificate)
+                clear();
+            schedule();
+            Q_EMIT entriesChanged();
+        });
+    }
     schedule();
     Q_EMIT entriesChanged();
 }
 
 void CertificateChain::setCertificate(QObject *certificate)
 {
-    if (m_certificate == certificate)
-        return;
-    m_certificate = certificate;
+    if (!followNext(&m_certificate, certificate, this))
+        return;
     // A new certificate drops the shown result at once, so an old verdict is not shown for another
     // certificate while the new check waits.
-    clear();
-    schedule();
-    Q_EMIT certificateChanged();
+    const auto takeCertificate = [this] {
+        clear();
+        schedule();
+        Q_EMIT certificateChanged();
+    };
+    // One that is destroyed leaves `m_certificate` null, which is a change like any other. Setting
+    // null afterwards would return above and drop nothing.
+    if (m_certificate)
+        connect(m_certificate, &QObject::destroyed, this, takeCertificate);
+    takeCertificate();
 }
 
 void CertificateChain::setItems(FileItemModel *items)
 {
     if (!followNext(&m_items, items, this))
         return;
-    if (m_items)
-        connect(m_items, &QAbstractItemModel::modelReset, this, &CertificateChain::schedule);
-    schedule();
+    // Another file may have another certificate in the same row, and so may the same model after a
+    // reset; the old verdict is then dropped at once. Where `certificate` is asked about, the file
+    // only adds candidates, and the result stays until the next check replaces it.
+    const auto takeItems = [this] {
+        const bool isFileAsked = !m_certificate || !m_sources;
+        if (isFileAsked && certificateIn(m_items, m_itemRow) != m_input.certificate)
+            clear();
+        schedule();
+    };
+    if (m_items) {
+        connect(m_items, &QAbstractItemModel::modelReset, this, takeItems);
+        // `m_items` is null already when this comes.
+        connect(m_items, &QObject::destroyed, this, [this, takeItems] {
+            takeItems();
+            Q_EMIT itemsChanged();
+        });
+    }
+    takeItems();
     Q_EMIT itemsChanged();
 }
 
@@ -202,9 +242,8 @@
         // input, and `update` then clears.
         const int row = m_entries->rowOfCertificate(m_certificate);
         certificate = row < 0 ? QByteArray() : m_sources->certificateOf(row);
-    } else if (m_items && m_itemRow >= 0 && m_itemRow < m_items->items().size()) {
-        const FileItem &item = m_items->items().at(m_itemRow);
-        certificate = item.kind == FileObject::Certificate ? item.der : QByteArray();
+    } else {
+        certificate = certificateIn(m_items, m_itemRow);
     }
     // With a part of the candidates the verdict could be bad, and would be found again later.
     if (certificate.isEmpty() || (m_sources && !m_sources->isComplete()))
@@ -235,6 +274,11 @@
     // A result that is shown and up to date needs no new check.
     if (!m_work && m_isReady && m_input == wanted)
         return;
+    // The question may have passed between `certificate` and the file because `entries` came or
+    // went. A result that is still shown is of the certificate in `m_input`, so it goes where that
+    // is another one than the wanted.
+    if (m_input.certificate != wanted.certificate)
+        clear();
     m_next = wanted;
     // Only one worker runs at a time: a running one is cancelled, and `showResult` starts `m_next`
     // when it returns.
